The handler that enters the mountain-erosion mode does too much in one body. Leaving the other modes is split in two: their flags are lowered in one place and their menu entries unchecked further down, with the new mode's own settings in between. The sizing and placement of the erosion panel is spelled out in the same body. Anyone who changes the set of modes can easily update one half and miss the other. Make the handler read as a short sequence of steps, with each of these two jobs kept together. Behaviour must stay exactly the same.

mnu_Anim_érosion_Click currently mixes three kinds of work after its column loop. It lowers the flags of the modes being left, it raises the flags and the menu check of the mode being entered, and it sizes and places the erosion panel. The individual statements are correct. The problem is their arrangement, because a reader has to sort them by purpose before seeing what the handler really does.

The split between flags and menu entries is the part that matters most. ModeProfil, ModeErosion, ModeGlaciation, ModeMoho, ModeDepot and ModeSimulErosion go to false first. Then AnimErosionMassif and ReperesFixes go to true and mnu_Anim_érosion is checked, and only after that does a loop uncheck six other menu entries. Both lists describe one fact, that the other modes are no longer active. If someone adds a mode and extends only the first list, its flag is lowered but its menu entry stays checked.

I put both lists into one file-local function, QuitteAutresModes, and move the panel work into another, PlacePanneauErosion. The handler then leaves the other modes, sets its own flags and menu items, and places the panel. Both functions go in an unnamed namespace, since nothing outside this file needs them. The signature of mnu_Anim_érosion_Click, which erosion.h declares, does not change.

I considered a table pairing each flag with its menu entry, which would make it impossible to update one without the other. I decide against it because the pairing is not evident from these lines. There are six flags and six menu names, but I cannot say which flag would belong to mnu_use, and a guessed pair would record something false. Two adjacent lists in one short function give most of the benefit without that claim. I also keep AnimErosionMassif and mnu_Anim_érosion out of QuitteAutresModes, since they belong to the mode being entered.

One order does change: the six entries are now unchecked before mnu_Anim_érosion is checked, where today it is the other way round. This has no effect on the result, because mnu_Anim_érosion is not among the six names and each statement only writes a bool in a different ElementMenu. The same holds for AnimErosionMassif and ReperesFixes, which QuitteAutresModes does not touch. The calls also stay after the column loop, so whatever happens before or during that loop is unaffected.

The panel code has a detail that I keep as it is. The default size applies only when largeur and hauteur are both 0, while haut is always recomputed from HauteurZone and HAUTEUR_PICTURE2. With HauteurZone at 9000 and an empty geometry, the present lines give a width of 6420, a height of 2025 and a haut of 9000 - 2025 = 6975, and PlacePanneauErosion gives the same three values. If the panel already measures 6000 by 2025, both versions keep that size and still set haut to 6975. The conversion of HauteurZone to int before the subtraction stays too, so a fractional height is truncated as before.

For the modes, take a model where ModeGlaciation is true and mnu_glaciation is checked when the handler gets past its column loop. Today ModeGlaciation ends false, mnu_glaciation ends unchecked, and AnimErosionMassif and the check on mnu_Anim_érosion end true. With QuitteAutresModes called first, all four end with the same values. mnu_fonte is still disabled by the handler itself, because that sets actif rather than coche and is not part of clearing the checks.

A test should pin down the state after the handler succeeds: start with all six flags and all six menu entries set, then expect them all cleared and mnu_Anim_érosion checked. A second case should start from an empty Quiral.Picture2 geometry and a third from a non-empty one, to cover both outcomes of the size condition. These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -6,6 +6,33 @@
 #include "rendu.h"
 
 namespace terraflot {
+
+namespace {
+
+// Leaves every other mode: its flag goes down and its menu entry is
+// unchecked.  The two lists go together.
+void QuitteAutresModes(Programme& p) {
+    Modele& m = p.m;
+    m.ModeProfil = m.ModeErosion = m.ModeGlaciation = m.ModeMoho = m.ModeDepot = false;
+    m.ModeSimulErosion = false;
+    for (const char* nom : {"mnu_use", "mnu_profil", "mnu_modifmoho", "mnu_érosion",
+                            "mnu_glaciation", "mnu_dépôt"})
+        p.MenuItem(nom).coche = false;
+}
+
+// Shows the erosion panel on the bottom edge of the drawing area; a panel
+// that has no size yet takes its default one.
+void PlacePanneauErosion(Programme& p) {
+    p.ihm.Picture2_visible = true;
+    Geometrie& panneau = p.ihm.geometries["Quiral.Picture2"];
+    if (panneau.largeur == 0 && panneau.hauteur == 0) {
+        panneau.largeur = LARGEUR_PICTURE2;
+        panneau.hauteur = HAUTEUR_PICTURE2;
+    }
+    panneau.haut = int(p.m.HauteurZone) - HAUTEUR_PICTURE2;
+}
+
+} // namespace
 
 void mnu_Anim_érosion_Click(Programme& p) {
     Modele& m = p.m;
@@ -22,25 +49,14 @@
         RedessineColonne(p, i);
     }
 
-    m.ModeProfil = m.ModeErosion = m.ModeGlaciation = m.ModeMoho = m.ModeDepot = false;
-    m.ModeSimulErosion = false;
+    QuitteAutresModes(p);
     m.AnimErosionMassif = true;
     m.ReperesFixes = true;
 
     p.MenuItem("mnu_Anim_érosion").coche = true;
-    for (const char* nom : {"mnu_use", "mnu_profil", "mnu_modifmoho", "mnu_érosion",
-                            "mnu_glaciation", "mnu_dépôt"})
-        p.MenuItem(nom).coche = false;
     p.MenuItem("mnu_fonte").actif = false;
 
-    // The erosion panel sits on the bottom edge of the drawing area.
-    p.ihm.Picture2_visible = true;
-    Geometrie& panneau = p.ihm.geometries["Quiral.Picture2"];
-    if (panneau.largeur == 0 && panneau.hauteur == 0) {
-        panneau.largeur = LARGEUR_PICTURE2;
-        panneau.hauteur = HAUTEUR_PICTURE2;
-    }
-    panneau.haut = int(m.HauteurZone) - HAUTEUR_PICTURE2;
+    PlacePanneauErosion(p);
 
     m.TempsEcoule = 0;
     m.SommeErosion = 0;
